Several request 615 tests for runSysCommand promise more than they check. The unchanged-command test claims to catch trimming, but its command line has no white space at either end. The manifest test would accept a relay that keeps a plug-in id once it has found one. The result table does not check that each call sends exactly one request, or that white space around a reply survives. The unreachable case never shows that the same call works beforehand. Please make these tests fail when the behaviour they describe breaks, without dropping any current check.

The comment in CommandGoesOutUnchanged says that quoting, expanding or trimming the line would change at least one part of it. For trimming that is not true. The command starts with the "e" of echo and ends with a backslash, and the line break and the tab stand just before that backslash. A relay that strips white space from both ends therefore sends exactly the same text, and the final comparison still holds. Quoting and expanding are covered by the quotes, "$HOME" and the backquotes, so only the claim about trimming is empty.

This gap matters because PluginTools::sCallSystem, the local way of running a command, does trim, although it trims the output. Sharing a helper between the two paths is an easy mistake to make. The contract of runSysCommand says that the command goes to PluginCenter unchanged, so white space at the ends has to survive, and a test should say so with a command that has some.

I keep the existing command as it is and put it in a small table with two others. With "  ls -l  ", a trimming relay sends "ls -l" and the comparison fails, whereas the present command gives it nothing to remove. The other new row has a carriage return, a line break and a tab at the start and the same three characters in another order at the end. It catches a trim that handles only control characters and leaves blanks alone. Moving the backslash away from the end of the present command would also work, but it would lose the case of a last backslash, which is worth having for its own sake.

Since the command test now makes several calls, the journal has to be cleared before each one. Otherwise calls(615) would grow from row to row, and calls[0] would always be the first command. With clearJournal at the top of the loop, the check for exactly one call keeps its present meaning for every row. Each check also names its row, so a failure points at the right command.

ManifestIsReadOnEveryCall has a similar hole. It makes one call with no manifest and one after writing "second", and expects the ids "" and "second". That rules out keeping whatever the first call read, including the empty id. It does not rule out a relay that keeps an id as soon as it has a non-empty one, which is probably the more natural form of such a cache. That relay reads nothing on the first call, finds "second" on the next, and passes.

A third call after writing "third" closes this hole. The caching relay then sends "", "second" and "second", and the last comparison fails, while a relay that reads the manifest on every call sends "", "second" and "third". I keep the first call without a manifest, because the empty id is a separate case that the test already pins down. The expected number of calls goes from two to three, and the comment has to explain what the extra call is for.

In ResultCodes, each row compares only the code and the result text. For the rows that expect 13 and an empty text, that outcome is the same whether PluginCenter received the command or the relay gave up before sending it. I therefore check that each row leaves exactly one request 615 in the journal. A command line can have side effects, so sending it twice would be as wrong as not sending it at all.

The same loop queues a one-shot reply per row, so a row that sends nothing would leave its reply to the next row and make that one fail for the wrong reason. Calling reset on the service before queueing removes both the leftover reply and the old journal. clearJournal would be enough for the count, but not for the leftover reply. No scripted answer that the loop needs is lost, because each row queues its own reply after the reset.

I also add one row whose reply has a blank in front and a carriage return and line break behind it. White space around an object is still valid JSON, so the code is 0, and the result must be that text with its white space. The reply in the "no code" row, {"result":"x"}, has nothing at its ends, so a relay that trims replies returns it intact.

The unreachable case stops the service at once and expects 13 and an empty result. On its own, that does not show that the stop is the cause. I make one successful call first, which gives 0 and the simulator's default reply, {"code":0}. The variable then still holds that text when the failing call starts, so it takes over the role of the "before" marker. If the relay left the old reply in place, the caller would see {"code":0} next to a 13, and the existing check for an empty result catches that. The successful call comes before CaptureStdout, so the check for silence still covers only the failure.

@@ -42,30 +42,44 @@
 // Running the command line is the job: it is not checked, and goes out byte for byte.
 TEST_F(RunSysCommandTest, CommandGoesOutUnchanged) {
     testing_support::writeManifest("abc");
-    // Quotes, a variable, separators, a redirect, backquotes, a line break, a tab and a last
-    // backslash: quoting, expanding or trimming the line on its way out would change at least one
-    // of them.
-    const std::string command = "echo 'a b' \"$HOME\"; ls | wc -l > /tmp/x && `id`\n\t\\";
-    std::string result;
-    EXPECT_EQ(runSysCommand(command, result), 0);
-    auto calls = router.pluginCenter.calls(615);
-    ASSERT_EQ(calls.size(), 1u);
-    // Compares the decoded JSON text, so the escapes that JSON itself needs do not count as a
-    // change.
-    EXPECT_EQ(testing_support::jsonText(calls[0].parameter, "command"), command);
+    struct Case {
+        const char* name;
+        std::string command;
+    } cases[] = {
+        // Quotes, a variable, separators, a redirect, backquotes, a line break, a tab and a last
+        // backslash: quoting or expanding the line would change at least one of them.
+        {"shell syntax", "echo 'a b' \"$HOME\"; ls | wc -l > /tmp/x && `id`\n\t\\"},
+        // Trimming the line changes it only when white space stands at its ends.
+        {"blanks at both ends", "  ls -l  "},
+        {"tabs and line breaks at both ends", "\r\n\tls\t\r\n"},
+    };
+    for (const Case& c : cases) {
+        router.pluginCenter.clearJournal();
+        std::string result;
+        EXPECT_EQ(runSysCommand(c.command, result), 0) << c.name;
+        auto calls = router.pluginCenter.calls(615);
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        // Compares the decoded JSON text, so the escapes that JSON itself needs do not count as a
+        // change.
+        EXPECT_EQ(testing_support::jsonText(calls[0].parameter, "command"), c.command) << c.name;
+    }
 }
 
 TEST_F(RunSysCommandTest, ManifestIsReadOnEveryCall) {
     // No manifest has been written at this point, so the first request carries an empty id. The
-    // second must pick up the new id, which a value kept from the first call would prevent.
+    // second must pick up the new id, which a value kept from the first call would prevent. The
+    // third must pick up the changed id, which an id kept once one was found would prevent.
     std::string result;
     EXPECT_EQ(runSysCommand("ls", result), 0);
     testing_support::writeManifest("second");
     EXPECT_EQ(runSysCommand("ls", result), 0);
+    testing_support::writeManifest("third");
+    EXPECT_EQ(runSysCommand("ls", result), 0);
     auto calls = router.pluginCenter.calls(615);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(testing_support::jsonText(calls[0].parameter, "pluginID"), "");
     EXPECT_EQ(testing_support::jsonText(calls[1].parameter, "pluginID"), "second");
+    EXPECT_EQ(testing_support::jsonText(calls[2].parameter, "pluginID"), "third");
 }
 
 // A code of 0 or none at all gives 0; the other outcomes give 13. PluginCenter's own number is not
@@ -81,6 +95,8 @@
     } cases[] = {
         {"code 0", {"{\"code\":0}"}, 0, "{\"code\":0}"},
         {"no code", {"{\"result\":\"x\"}"}, 0, "{\"result\":\"x\"}"},
+        // The reply is handed back whole: unlike sCallSystem's output, it is not trimmed.
+        {"white space around", {" {\"code\":0}\r\n"}, 0, " {\"code\":0}\r\n"},
         {"code 1",
          {"{\"code\":1,\"result\":\"denied\"}"},
          13,
@@ -92,18 +108,28 @@
         {"call fails", {"", Fault::CloseWithoutReply}, 13, ""},
     };
     for (const Case& c : cases) {
+        // Drops the journal and any reply that the row before left unused, so that a failing row
+        // does not spoil the next.
+        router.pluginCenter.reset();
         router.pluginCenter.replyOnce(615, c.reply);
         // A marker that must be gone afterwards: even an empty reply or a failed call sets the
         // result, to the empty text.
         std::string result = "before";
         EXPECT_EQ(runSysCommand("ls", result), c.code) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
+        // Whatever the outcome, the command goes out once: 13 and an empty text alone would also
+        // fit a call that was never sent.
+        EXPECT_EQ(router.pluginCenter.calls(615).size(), 1u) << c.name;
     }
 }
 
 TEST_F(RunSysCommandTest, UnreachablePluginCenterIsAFailure) {
+    // The same call succeeds first, so the stop is what makes the next one fail. It also leaves a
+    // reply text in the result, which the failure must not hand back.
+    std::string result;
+    EXPECT_EQ(runSysCommand("ls", result), 0);
+    EXPECT_EQ(result, "{\"code\":0}");
     router.pluginCenter.stop();
-    std::string result = "before";
     testing::internal::CaptureStdout();
     EXPECT_EQ(runSysCommand("ls", result), 13);
     // The failure is told by the code alone; nothing is printed.
